The history loader tests check that oversized input is turned away, but they never check input that sits exactly on a limit. A limit that is one too strict would therefore go unnoticed, and a learner whose history or course is just full would wrongly be told there are too many entries or files. Please cover a history with exactly the permitted number of lines, a history file of exactly the permitted size, a page table with exactly the permitted number of rows, and page file names that together hold exactly the permitted number of characters. All of these must be accepted whole.

The loader has several caps, and a cap has two sides. The present checks look at the far side. In `noHistoryFile` the file `huge` is resized to `HistoryLoader::MaxHistoryBytes + 1`, and the test expects an empty list and `TooManyHistoryEntries`. In `historyLimitAndLastLine` the first `load` likewise expects `TooManyHistoryEntries`, and the next history written there has only two records. Between the refused input and the tiny input lies the largest input that is still legal, and that is the one I want to pin down.

The gap matters because of how such a limit breaks. If the size comparison became "at least" where it should be "more than", a file of `MaxHistoryBytes + 1` bytes would still be refused and the present check would still pass. Only a file of exactly `MaxHistoryBytes` bytes tells the two comparisons apart. The same holds for line counts and for the characters in page file names. The headers of the loader and matcher word these caps as "at most" or "more than", so acceptance at the limit is already the promised behaviour, and I expect the new checks to pass with the program as it stands.

For the line limit I use 12399 records of `"kqd.vxp"` followed by `"kqb.vxp"`, which makes 12400 lines. The last line names the only page in the history that the table knows, so the expected result is a single item, `Contents` with `kqb.vxp`, and no message. A reading that stopped one line early would give an empty list, and one that warned too soon would put `TooManyHistoryEntries` in `messages`. Both mistakes therefore fail a check. I leave the CR LF off the last record, so the count is 12400 however the end of the text is treated.

For the byte cap I reuse `huge`, which already begins with a matching record. At present, 33554433 bytes give no items and one message. Resized to 33554432 bytes, the same file must give `Contents` and no message. The bytes after the first record are zeros and form one very long line that names no page, so they add no item. This does cost real memory while the text is read and decoded, unlike the refused file, but it is a single run and the file itself stays sparse on most file systems.

The page table needs a function of its own, `pageTableAtItsLimit`, because the interesting part is the table and not the history. It writes 12400 numbered rows with names from `p1.vxp` to `p12400.vxp`. I considered repeating one identical row, but then a single history line would match every row, and the result would say little about whether the last row was read. With distinct names, a history naming `p12400.vxp` and then `p1.vxp` must give `Title 12400` and then `Title 1`.

Those names need a little care, because matching looks for a page file anywhere inside a line. `p1.vxp` does not occur in `p12400.vxp`, since the digit 1 is followed by 2 and not by a full stop, and the leading `p` stops a shorter number from matching the tail of a longer one. Each history line therefore gives exactly one item. The names also come to far fewer characters than the matcher's cap, so this test exercises only the row limit.

The matcher's cap gets `pageFilesAtTheMatchersCap`, which works on `HistoryMatcher` directly, so that `refused()` can be asked and no file is needed. `MaxPageFileCharacters` is 512 * 1024, so names of 512 characters fill it exactly with 1024 entries. I take the number of entries from the constant, so the test follows the cap if it is ever changed to another multiple of 512. One name as long as the whole cap would be shorter to write, but it would build a single chain half a million characters deep, which is nothing like a real table.

In that test each name is its number padded on the left with `x` to 512 characters. All the names have the same length and differ, so none occurs inside another, and a line naming the last one must give only that page. This also shows that the matcher was really built, which a check of `refused()` alone would not. Adding a page file `y` then brings the total to 524289 characters, where `refused()` must be true and the same line must match nothing. The two halves together fix the limit to the character.

`pageTableAtItsLimit` writes into a folder of its own named `full`, since the temporary folder `m_dir` is shared by the test functions. The added cases in the two existing functions rewrite files those functions already use, after the earlier results have been taken, so no earlier check changes its meaning.

Both new functions have to be declared among the private slots for the test runner to find them. The comment that sums up the tests also needs a few words, because it speaks only of covering the caps and should say that input exactly at a cap is taken whole. I leave every existing expectation as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the history text, the page table's file names are looked for inside each line with a
  * multi-pattern matcher, and each hit becomes an item holding the page's title and file. When the
  * page table is missing or refused, the raw lines are shown instead, with no page. Further tests
- * cover the caps on history size, page-table size and item count. One loader must follow changes
+ * cover the caps on history size, page-table size and item count, and check that a history or page
+ * table exactly at its cap is still taken whole. One loader must follow changes
  * to the page table from call to call, and a line full of matches must cost memory in step with
  * its length.
  */
@@ -70,6 +71,8 @@
     void withoutAFullPageTableTheRawLinesShowOnce();
     void historyLimitAndLastLine();
     void noHistoryFile();
+    void pageTableAtItsLimit();
+    void pageFilesAtTheMatchersCap();
     void followsAChangedPageTable();
     void listIsCappedForCraftedTables();
     void aLineFullOfMatchesCostsItsLength();
@@ -227,6 +230,13 @@
     QCOMPARE(load.messages, QList<Tables::TableMessage>{Tables::TableMessage::TooManyHistoryEntries});
     QCOMPARE(load.items, (QList<HistoryItem>{{u"Contents"_s, u"kqb.vxp"_s}}));
 
+    // Exactly 12400 lines are within the limit: the last one is matched, and there is no message.
+    writeFile(history, QByteArray("\"kqd.vxp\"\r\n").repeated(12399) + "\"kqb.vxp\"");
+    const HistoryLoad fullLoad = HistoryLoader().LoadHist(history, files);
+    QVERIFY(fullLoad.matched);
+    QVERIFY(fullLoad.messages.isEmpty());
+    QCOMPARE(fullLoad.items, (QList<HistoryItem>{{u"Contents"_s, u"kqb.vxp"_s}}));
+
     // A last line without CR LF is still read when the file is within its cap.
     writeFile(history, "\"kqd.vxp\"\r\n\"kqb.vxp\"");
     const HistoryLoad shortLoad = HistoryLoader().LoadHist(history, files);
@@ -254,6 +264,54 @@
     const HistoryLoad refused = HistoryLoader().LoadHist(huge, files);
     QVERIFY(refused.items.isEmpty());
     QCOMPARE(refused.messages, QList<Tables::TableMessage>{Tables::TableMessage::TooManyHistoryEntries});
+
+    // One byte less is exactly the cap, and the file is read: its first record gives the item, and
+    // the zero bytes after it name no page.
+    QVERIFY(QFile::resize(huge, HistoryLoader::MaxHistoryBytes));
+    const HistoryLoad taken = HistoryLoader().LoadHist(huge, files);
+    QVERIFY(taken.matched);
+    QVERIFY(taken.messages.isEmpty());
+    QCOMPARE(taken.items, (QList<HistoryItem>{{u"Contents"_s, u"kqb.vxp"_s}}));
+}
+
+void TestHistoryLoader::pageTableAtItsLimit()
+{
+    const QString folder = m_dir.filePath(u"full"_s);
+    QVERIFY(QDir().mkpath(folder));
+    // 12400 rows, the most a page table holds. No page file occurs inside another, so each history
+    // line names one row.
+    QByteArray rows;
+    for (int n = 1; n <= 12400; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        rows += number + "\tp" + number + ".vxp\tTitle " + number + "\r\n";
+    }
+    rows.chop(2); // no CR LF after the last row
+    writeFile(folder + u"/files.vxp"_s, rows);
+    writeFile(folder + u"/history.vxp"_s, "\"p12400.vxp\"\r\n\"p1.vxp\"\r\n");
+
+    const HistoryLoad load = HistoryLoader().LoadHist(folder + u"/history.vxp"_s, folder + u"/files.vxp"_s);
+    QVERIFY(load.matched);
+    QVERIFY(load.messages.isEmpty());
+    QCOMPARE(load.items, (QList<HistoryItem>{{u"Title 12400"_s, u"p12400.vxp"_s}, {u"Title 1"_s, u"p1.vxp"_s}}));
+}
+
+void TestHistoryLoader::pageFilesAtTheMatchersCap()
+{
+    // Different names of 512 characters each, which together fill the cap exactly.
+    QList<Tables::PageLine> pages;
+    for (qsizetype n = 1; n <= HistoryMatcher::MaxPageFileCharacters / 512; ++n)
+        pages.append(Tables::PageLine{QString::number(n).rightJustified(512, u'x'), u"T"_s});
+    const QString last = pages.last().pageFile;
+    const QStringList lines{u'"' + last + u'"'};
+    const HistoryMatcher full{Tables::PageTable(pages)};
+    QVERIFY(!full.refused());
+    QCOMPARE(full.match(lines), (QList<HistoryItem>{{u"T"_s, last}}));
+
+    // One character more is past the cap, and nothing is matched.
+    pages.append(Tables::PageLine{u"y"_s, u"T"_s});
+    const HistoryMatcher over{Tables::PageTable(pages)};
+    QVERIFY(over.refused());
+    QVERIFY(over.match(lines).isEmpty());
 }
 
 void TestHistoryLoader::followsAChangedPageTable()
